In heldAgainAfterEveryEnd, both clerk branches spell out separately what it means for the run or the lock row to be held again, so the two can drift apart unnoticed. State that condition once for both, without loosening any check or changing the time limits.

The switch on clerk ends each case with the same if (run) … else fork. For a run, both cases test run->holdsLock() && runLockHeld(*db, *run). For a lock row, both test holderAlive(*db, data.configLocks()). The way of asking differs: Clerk::NothingPressed polls for up to 20000 ms, while Clerk::IdleThenAStep asks once, right after its SELECT 1. If someone sharpens the meaning of "held" in one case, nothing reminds them to do the same in the other, and the data rows then quietly check different things.

I put the shared condition into a local lambda, heldNow, right after holderBefore is read, where run, db and data are already in scope. A function in the anonymous namespace would need the database, the optional run and the lock object passed in at each call, for a condition that belongs to this test's own either-or setup. Polling in both cases would make them look even more alike, but it would weaken the idle case, whose point is that the hold is back once the step's statement has returned. That case therefore keeps its plain QVERIFY.

One difference between the cases is real and has to survive. With nothing pressed, a lock row must also show a holderConnectionId() other than holderBefore, because the poll could otherwise succeed on a look at the old session. The idle case does not ask for this, and I leave it that way, so the id comparison stays outside heldNow as run || data.configLocks().holderConnectionId() != holderBefore.

Take Held::LockRow with nothing pressed and a holderBefore of 12. While the id is still 12, the present condition is false without calling holderAlive, and the new one is false in the same way. Once the id is 15, both depend on holderAlive alone. For Held::KivOsszRun, run is set, so the id is not looked at and heldNow() gives the same two run checks as today. The one visible cost is that a failing check prints heldNow() instead of the spelled-out expression, but the data row's name still says whether a run or a lock row was held.

@@ -152,6 +152,12 @@
             hold = data.configLocks().TakeConfigLock(ConfigLockProcedure::MinimumStock);
         QVERIFY(run || hold.isHeld());
         const qint64 holderBefore = data.configLocks().holderConnectionId();
+        // The run's lock, or the token of the lock row's holder, is held on the server now.
+        const auto heldNow = [&]() -> bool {
+            if (run)
+                return run->holdsLock() && runLockHeld(*db, *run);
+            return holderAlive(*db, data.configLocks());
+        };
 
         end(how, *db);
         if (QTest::currentTestFailed())
@@ -172,20 +178,15 @@
 
         switch (clerk) {
         case Clerk::NothingPressed:
-            if (run)
-                QTRY_VERIFY_WITH_TIMEOUT(run->holdsLock() && runLockHeld(*db, *run), 20000);
-            else
-                QTRY_VERIFY_WITH_TIMEOUT(data.configLocks().holderConnectionId() != holderBefore && holderAlive(*db, data.configLocks()), 20000);
+            // A lock row's token has to be held by a new holder session, not the one from before.
+            QTRY_VERIFY_WITH_TIMEOUT((run || data.configLocks().holderConnectionId() != holderBefore) && heldNow(), 20000);
             break;
         case Clerk::IdleThenAStep:
             // Nothing of the program runs meanwhile: the step's statement finds its idle connection
             // ended, and that is the end of every session the program had.
             QThread::msleep(1500);
             data.UniConnection1->exec(QStringLiteral("SELECT 1"));
-            if (run)
-                QVERIFY(run->holdsLock() && runLockHeld(*db, *run));
-            else
-                QVERIFY(holderAlive(*db, data.configLocks()));
+            QVERIFY(heldNow());
             break;
         }
 
